After a change of language, the Events page of the Log Report window mixes two languages. When the window is next shown, its tabs and column headings appear in the new language, but the "What" text of events that were already listed stays in the language they arrived in. Those rows should follow the current language whenever the window is shown, just as the headings above them do. Their time and unit should stay as they are, and so should the order of the rows. Someone who switches language in the middle of a watch should be able to read the whole list.

AddWatchEvent turns a TWatchEvent into three strings, puts them into a plain QTreeWidgetItem and forgets the event. The third string comes from WatchEventText, which returns text in the language current at that moment. Once the row is in the tree, nothing in it says what kind of event it was, so its text cannot be produced again in another language.

showEvent is where the window catches up with a change of language. It calls UseLanguage, then RetranslateComponent, then TranslatePages, and its comment says that a change made while the window was hidden reaches its texts. TranslatePages sets the two tab texts, the header labels and the accessible name of Events, but it does not touch the rows. RetranslateComponent is no help either: it works from recorded English texts, while a row's text is already translated and formatted when it reaches the tree. The comment therefore promises more than the code does.

Take a unit named "Boiler" that goes silent while the interface is English. Its row gets the unit text "Boiler (MAC)", with the real MAC in the brackets, and the "What" text "gone". The user then switches to Czech and opens the window again. Under the present lines the heading above that cell is looked up in the Czech catalogue, but the cell still reads "gone". With the row able to build its text again, the cell shows whatever the Czech catalogue holds for that event, and switching back to English gives "gone" again. In the opposite direction, an event that arrives under Czech becomes "gone" at the first show in English.

The remedy is for each row to keep its event. I derive a small TWatchEventRow from QTreeWidgetItem in an anonymous namespace. Its constructor fills the time and unit columns once, and its Translate function fills the last column from the stored TWatchEvent. AddWatchEvent creates such a row, and TranslatePages calls Translate on the rows already in the tree. showEvent already calls TranslatePages after UseLanguage, so the new language is in force by the time the texts are rebuilt, and no new call is needed there.

I considered translating the cell's existing text instead, but that cannot work. An address change is formatted with the old and new values inside it, so the finished string is not a message id, and after one translation the English is gone anyway. A separate vector of events beside the tree would work, but it would need another member in the window class and would have to stay in step with the tree's order. Overriding data() so that the text is computed on demand would call WatchEventText on every paint, and a visible view would still not be told that its text had changed. An explicit setText is simpler and lets the tree notify the view itself.

Only the "What" column is rebuilt. The unit text is made from the device's name and MAC, and the time uses a fixed numeric pattern, so neither depends on the interface language. Leaving the time alone also keeps it as it was first shown. The rows are changed in place, so their order does not move. EventsList() hands the tree to other code, which could in principle add a plain item, so the loop uses dynamic_cast and skips anything that is not a TWatchEventRow. In the constructor TranslatePages runs on a newly made, empty tree, where the loop does nothing.

The log's own lines are a different matter. LogAction receives messages already translated and formatted, and the kept log stores them that way, so they remain as they were logged. I say so in the showEvent comment, because its present wording could be read as covering them too.

A test should add an event with the window hidden, change the language, show the window and expect column 2 to equal WatchEventText for the same event in the new language, with columns 0 and 1 unchanged. It should then switch back and expect the first text again. An event of kind Address is worth including, since it shows that the old and new values survive the rebuild. The test needs a catalogue that really translates these messages, otherwise it would pass without proving anything.

@@ -110,6 +110,34 @@
         *error = Format(_("Cannot create file \"%s\". %s"), path.c_str(), FileErrorText(reason).c_str());
     return false;
 }
+
+// ---- Events ----------------------------------------------------------------------------------
+
+namespace {
+
+// One row of the Events page: time, unit, what. It keeps its event, because the last column's
+// text is made in the language of the moment and has to be made again after a change of language.
+class TWatchEventRow : public QTreeWidgetItem {
+public:
+    explicit TWatchEventRow(const TWatchEvent& event) : Event(event)
+    {
+        // Event.Time is milliseconds since the epoch, shown in this PC's local time.
+        setText(0, QDateTime::fromMSecsSinceEpoch(Event.Time)
+                       .toLocalTime()
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        setText(1, Q(WatchUnitText(Event)));
+        Translate();
+    }
+
+    // Puts the last column into the current language; the time and the unit read the same in
+    // every language.
+    void Translate() { setText(2, Q(WatchEventText(Event))); }
+
+private:
+    const TWatchEvent Event;
+};
+
+} // namespace
 
 // ---- Window ----------------------------------------------------------------------------------
 
@@ -209,6 +237,10 @@
     PageTabs->setTabText(1, Q(_("Events")));
     Events->setHeaderLabels({Q(_("Time")), Q(_("Unit")), Q(_("What"))});
     Events->setAccessibleName(Q(_("Events")));
+    // The events listed already follow the language as well, each in its own row.
+    for (int i = 0; i < Events->topLevelItemCount(); ++i)
+        if (auto* row = dynamic_cast<TWatchEventRow*>(Events->topLevelItem(i)))
+            row->Translate();
 }
 
 std::string WatchUnitText(const TWatchEvent& event)
@@ -219,11 +251,8 @@
 
 void TLogActionForm::AddWatchEvent(const TWatchEvent& event)
 {
-    // event.Time is milliseconds since the epoch, shown in this PC's local time.
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(event.Time).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The tree owns the row once it is added; this window never removes its rows.
-    auto* row = new QTreeWidgetItem({time, Q(WatchUnitText(event)), Q(WatchEventText(event))});
+    auto* row = new TWatchEventRow(event);
     Events->addTopLevelItem(row);
     Events->scrollToItem(row);
 }
@@ -269,7 +298,8 @@
 void TLogActionForm::showEvent(QShowEvent* event)
 {
     // The current language is applied before retranslating, so a change of language made while the
-    // window was hidden reaches its texts.
+    // window was hidden reaches its texts and the events listed already. The log's lines stay in
+    // the language they were logged in.
     UseLanguage(GetCurrentLanguage());
     RetranslateComponent(this);
     TranslatePages();
